An explosion that is misconfigured can go off and hurt nobody, or make no sound, without the log saying why. The one message for a clip that cannot play does not tell a missing clip controller from a refused sequence. Nothing is logged by the explosion when its clip is too short to reach the blast frame, when it has sounds but no usable sound source, when its radius is not positive, or when a layer it should see through does not exist in the project. Please have the log name the explosion and the cause in these cases. What the blast does must stay the same.

Blow has one diagnostic today. If `GetAnimationOfMovieClip` returns null, or `PlayAnimation` returns false, it logs that the explosion cannot play its clip and does no harm. These two causes need different fixes: the first is about set-up, the second about the clip's data or the frame period. I keep the existing wording as the start of the message, so that a search for it still finds it, and append the cause in parentheses. For a refused sequence the cause includes the sequence name and `delayBetweenFrames`, because the controller's contract refuses an unknown sequence, one without frames, and a period that is not positive.

The worse gap is a clip that does play. `_KillAround` is passed as the action for frame `kBlastFrame`, which is 5, and a frame action runs in the tick that shows that frame. With a clip of 3 frames, `PlayAnimation` returns true, the end callback hides the picture, and `_KillAround` never runs. The present lines log nothing, since the call succeeded. The new lines ask the controller for the frame count, find 3 < 5, and log both numbers and that the explosion does no harm. A clip of exactly 5 frames shows its fifth frame, so the comparison is strict and that clip stays quiet.

I ask for the frame count after a successful `PlayAnimation`, not before it. `GetFrameCountOfAnimation` logs by itself when the sequence is missing, so an earlier call would report the same fault twice. The controller pointer is still good at that point even if a very short clip finishes within its first tick, because `_DestroyExplosionClip` should only schedule destruction for later. The sequence name is now needed in three expressions, so it becomes a constant; otherwise the check could drift away from the sequence that is really played.

For the sound, the condition `source && !explosionSounds.empty()` treats two situations alike. An explosion without sounds may well be meant to be silent, so I leave that quiet. An explosion with two sounds and no source is a wiring mistake, and it gets a message with the count. There is also the case where a source exists but is inactive or disabled: `Play` does nothing then. That is easy to hit, because owners park the explosion inactive and must show it before they call Blow. I test `isActiveAndEnabled` after `Play`, so the random draw and the assignment of `clip` happen exactly as before.

In `_KillAround` the sight mask is the complement of `GetMask` over five layer names, and `GetMask` ignores a name the project lacks. If "SawTrigger" were renamed in the project, its bit would stay set in `sight`, and objects on the renamed layer would block the ray. The present line gives no hint of this. I move the names into one list that feeds both the mask and a check with `NameToLayer`, which returns -1 for an unknown name, so the mask and the report cannot disagree. The message repeats for each blast, which I accept because each one names the explosion affected.

The radius is a designer field, so zero or a negative value can come from scene data. I log it when `explosionRadius > 0` does not hold, and writing the test in that negated form also catches NaN. I do not return early or clamp the value: the search for actors probably gives little or nothing for such a radius, but changing it would alter the blast, and the purpose here is only to explain it.

All of the messages go through `eng::Log::Error`, which this code already uses with strings. I convert the numbers and the layer name to `std::string`, so the logger receives the kinds of argument it already gets here.

A test should pin down that a clip of 4 frames produces the short-clip message while one of 5 does not, and that the message for an explosion without a controller differs from the one for a refused sequence. It should also check that sounds without a source are reported, and that a correctly configured explosion logs nothing new.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The sequence of the clip that a blast plays.
+constexpr const char* kBlastSequence = "onlyOneAnimation";
+
+// The layers a blast sees through.
+constexpr std::initializer_list<std::string_view> kSeeThroughLayers = {"Monster", "PieceLayer", "NoRaycast",
+                                                                       "SawTrigger", "Fire"};
+
+// Logs every see-through layer the project lacks. GetMask ignores an unknown name, so what was
+// meant to be on that layer blocks the blast instead.
+void ReportUnknownLayers(const std::string& explosion) {
+  for (std::string_view layer : kSeeThroughLayers)
+    if (eng::LayerMask::NameToLayer(layer) < 0)
+      eng::Log::Error("explosion \"", explosion, "\" should see through layer \"", std::string(layer),
+                      "\", but the project has no such layer");
+}
+
 // What a blast never pushes: these are exploded (or ignore it) instead.
 bool NeverPushed(const eng::SceneObject& object) {
   for (const char* tag : {"Monster", "CannonBall", "Barrel", "ChainLink", "MonstersBox", "BossMonster"})
@@ -42,11 +58,18 @@
   transform().SetRotation(static_cast<float>(eng::Rng::Global().RangeInt(0, 360, eng::Upper::Exclusive)));
 
   AnimationMovieClipController* clip = GetAnimationOfMovieClip();
-  if (!clip || !clip->PlayAnimation("onlyOneAnimation", ClipCallback(this, &ExplosionController::_DestroyExplosionClip),
+  if (!clip || !clip->PlayAnimation(kBlastSequence, ClipCallback(this, &ExplosionController::_DestroyExplosionClip),
                                     false, false, 1, delayBetweenFrames, kBlastFrame,
                                     ClipCallback(this, &ExplosionController::_KillAround))) {
-    eng::Log::Error("explosion \"", name(), "\" cannot play its clip; it does no harm");
+    const std::string reason = clip ? "sequence \"" + std::string(kBlastSequence) + "\" was refused, frame period " +
+                                          std::to_string(delayBetweenFrames) + " s"
+                                    : std::string("it has no clip controller");
+    eng::Log::Error("explosion \"", name(), "\" cannot play its clip; it does no harm (", reason, ")");
     _DestroyExplosionClip();
+  } else if (int frames = clip->GetFrameCountOfAnimation(kBlastSequence); frames < kBlastFrame) {
+    // The clip ends before the frame that sets off _KillAround.
+    eng::Log::Error("explosion \"", name(), "\" has a clip of length ", std::to_string(frames),
+                    ", but its blast comes on frame ", std::to_string(kBlastFrame), "; it does no harm");
   }
 
   eng::SoundSource* source = audioSource.Get();
@@ -55,6 +78,11 @@
     int i = eng::Rng::Global().RangeInt(0, static_cast<int>(explosionSounds.size()), eng::Upper::Exclusive);
     source->clip = explosionSounds[static_cast<size_t>(i)];
     source->Play();
+    if (!source->isActiveAndEnabled())  // Play does nothing then
+      eng::Log::Error("explosion \"", name(), "\" is silent: its sound source is inactive or disabled");
+  } else if (!explosionSounds.empty()) {
+    eng::Log::Error("explosion \"", name(), "\" is silent: it has no sound source for its sounds (",
+                    std::to_string(explosionSounds.size()), ")");
   }
 }
 
@@ -68,7 +96,11 @@
 
   // What a blast cannot see through: everything but monsters, fragments, fire and the layers
   // that are made to be seen through.
-  const eng::LayerMask sight = ~eng::LayerMask::GetMask({"Monster", "PieceLayer", "NoRaycast", "SawTrigger", "Fire"});
+  const eng::LayerMask sight = ~eng::LayerMask::GetMask(kSeeThroughLayers);
+  ReportUnknownLayers(name());
+  if (!(explosionRadius > 0))  // NaN is reported too
+    eng::Log::Error("explosion \"", name(), "\" has explosionRadius ", std::to_string(explosionRadius),
+                    ", which is not positive");
   const eng::Vec2 centre = transform().position().xy();
 
   std::vector<eng::Handle<BaseActor>> reached;
